The phone recovery panel tells people "Your account has no verified phone number." when it does not know that. If looking up the account's number fails once when the panel opens, a later attempt to send a code gets this answer even after the connection is back. Sending while the first lookup is still running gets it too. The message should appear when a lookup has really found no number. After a failed or unfinished lookup, sending a code should try to learn the number first, and a repeated failure should read as something to try again.

The constructor starts `loadPhone()`, which asks the identity service for the current user and stores the number in `phone_`. Its catch block lets programming errors through and absorbs every other failure. Control then falls through to the assignments below, where `phone_` receives an empty optional and `phoneKnown_` becomes true. The existing comment says so openly: after a failed lookup the number counts as known but absent. A network problem and an account without a number therefore leave exactly the same state behind.

`sendCode()` then makes it worse, because it never looks at `phoneKnown_`. It tests `!phone_ || phone_->isEmpty()` and answers with `kNoPhone`. This condition holds in three situations: the account has no number, the lookup failed, or the lookup has not answered yet. Only in the first one is the message true. In the second one it is also a dead end, since pressing the button again tests the same empty `phone_` and nothing on that path asks the identity service again.

Take an account whose number ends in 42, and let the first `getCurrentUser()` fail with a connection error. Today `phone_` is empty, `phoneKnown_` is true, and each call of `sendCode()` sets the error to "Your account has no verified phone number." With the new behaviour `phoneKnown_` stays false, so `sendCode()` goes on to `requestCode()`, which runs the lookup again. If that one answers, `phone_` holds the number, `shownPhone()` passes "42" on for masking, and the code is requested.

The second example is a slow lookup. The panel opens, `getCurrentUser()` is still waiting, and the user presses send. Today the same untrue message appears at once, although the number may arrive a moment later. Afterwards the panel becomes busy, waits for a lookup and then requests the code. For an account that really has no number, the user reads `kNoPhone` once the lookup has answered, which is the first moment at which the panel can know it.

The root of the problem is that failure is recorded as an answer, so I fix it there. When the lookup throws a recoverable failure, `loadPhone()` returns without touching `phone_` or `phoneKnown_`. The two existing members already express all I need: false means that no lookup has answered, and true with an empty `phone_` means that the account has no number. A separate flag for a failed lookup would need a new member in the class, and it would lead to the same action as a lookup that is still running.

I considered disabling the send button until the number is known. That would cover the slow lookup, but after a failed one the button would stay disabled for good unless something else retried. Retrying on a timer inside `loadPhone()` would also work, but it adds background work to a panel that may only be open for a moment. Asking again when the user presses send ties the retry to a deliberate action and needs no new control.

The repeated lookup belongs at the start of `requestCode()`, before the `PhoneOtpClient` pointer is fetched. It is a raw pointer returned by a function in `deps_`, so I prefer to read it after the wait rather than hold it across one. The lookup is awaited through `scope_`, like the other waits there, so a panel that goes meanwhile unwinds in the usual way. `busy_` is already set when the task starts, and `sendEnabled()` is false while it is, so a second press cannot start another request in parallel.

If the second lookup fails as well, `phoneKnown_` is still false and I throw a `FlowMessage` with `kCouldNotConfirm`, whose text is "Could not confirm your phone. Try again." That is honest, and it is true that another press can succeed. If the lookup answers without a number, I throw `kNoPhone` instead. Both go through the catch block that already handles failures of this task, so the panel probably stops being busy in the same way as after a failed request.

Two lookups can now overlap, because the one from the constructor may still be running when `requestCode()` starts its own. I let the first answer stand: a later one finds `phoneKnown_` true and returns. This keeps the displayed number from changing under the user. It also covers the case where the second lookup fails while the first one answers, because `requestCode()` looks at `phoneKnown_` afterwards and not at which call delivered the number. Reading the current user twice should be harmless.

The browser path has a smaller version of the same gap. `browserAttempt()` asks for the current user itself to get the `uid`, yet ignores the number in that answer. Once a failed first lookup leaves the number unknown, the panel would keep showing the ellipsis there although it has just received the number. I therefore take the number from this answer when none is known yet. It costs no extra call, and the `uid` handed to the re-authentication is computed as before.

Some behaviour deliberately stays. When an answered lookup found no number, `sendCode()` still reports `kNoPhone` immediately and leaves the human check untouched. Without an identity service there is nobody to ask again, so `loadPhone()` still records the number as absent. The human check is still consumed when an attempt starts, which now includes an attempt that ends at the lookup, and its comment has to say so. The comment in `shownPhone()` must also mention the failed lookup as a reason for the ellipsis.

Tests should use an identity whose first `getCurrentUser()` fails and whose second one returns a number, and then check that `sendCode()` leads to one code request and a masked number. A second case lets both calls fail and expects `kCouldNotConfirm`. A third holds the lookup open, sends, and expects no error before the answer arrives. An account without a number should get `kNoPhone` both when the lookup answered before the press and when it answers after it.

@@ -33,6 +33,19 @@
   explicit FlowMessage(const char* text) : RecoverableError(QString::fromUtf8(text)) {}
   QString text() const { return QString::fromUtf8(what()); }
 };
+
+// The phone number in the answer to a lookup of the signed-in user; none when nobody is signed in
+// or the account has no number.
+std::optional<QString> phoneOf(const std::optional<FirebaseAuthUser>& user) {
+  if (!user) return std::nullopt;
+  return user->phoneNumber;
+}
+
+// Whether an answered lookup found no number that a code could be sent to. It must not be asked
+// while the number is still unknown.
+bool lacksNumber(const std::optional<QString>& phone) {
+  return !phone || phone->isEmpty();
+}
 
 // The session's step, not tied to the panel: it ends even when the panel went, and
 // then locks the session, so a result nobody takes leaves no key behind.
@@ -87,6 +100,8 @@
     mode_ = QStringLiteral("browser");
   else
     mode_ = QStringLiteral("code");
+  // A failure of this first lookup is not final: the number stays unknown, and the step that needs
+  // it asks again.
   scope_.start(loadPhone());
 }
 
@@ -108,8 +123,9 @@
 }
 
 QString E2eePhoneRecoveryPanelModel::shownPhone() const {
-  // The ellipsis stands both for a number still loading and for an account without one. Otherwise
-  // only the last two characters are passed on for masking.
+  // The ellipsis stands for a number that is still unknown, because its lookup is running or has
+  // failed, and for an account without one. Otherwise only the last two characters are passed on
+  // for masking.
   if (!phoneKnown_ || !phone_) return QStringLiteral("\u2026");
   if (phone_->size() < 2) return *phone_;
   return maskedPhone(phone_->right(2));
@@ -131,13 +147,18 @@
   if (identity) {
     try {
       const std::optional<FirebaseAuthUser> user = co_await scope_(identity->getCurrentUser());
-      if (user) phone = user->phoneNumber;
+      phone = phoneOf(user);
     } catch (const std::exception&) {
       rethrowIfProgrammingError(QStringLiteral("e2ee"));
+      // A failed lookup says nothing about the account, so the number is left unknown rather than
+      // absent, and requestCode looks it up again.
+      co_return;
     }
   }
-  // Reached after a failed lookup too: the number then counts as known but absent, and sendCode
-  // answers with kNoPhone.
+  // Lookups may overlap when a code is asked for before the first one has answered. The first
+  // answer stands, so that the number shown does not change under the user.
+  if (phoneKnown_) co_return;
+  // Without a number here the account has none, and sendCode answers with kNoPhone.
   phone_ = phone;
   phoneKnown_ = true;
   emit changed();
@@ -171,6 +192,13 @@
     std::shared_ptr<FirebaseAuthService> identity = deps_.identity ? deps_.identity() : nullptr;
     if (!identity) throw FlowMessage(kCouldNotConfirm);
     const std::optional<FirebaseAuthUser> user = co_await scope_(identity->getCurrentUser());
+    // This answer holds the number as well, which makes up for a first lookup that failed or is
+    // still running.
+    if (!phoneKnown_) {
+      phone_ = phoneOf(user);
+      phoneKnown_ = true;
+      emit changed();
+    }
     const QString uid = user && user->uid ? *user->uid : QString();
     // Signing in again has to come before recover(), which fetches the ID token that the NAS is
     // asked with. Without a known user the uid passed is empty.
@@ -184,14 +212,17 @@
 
 void E2eePhoneRecoveryPanelModel::sendCode() {
   if (!sendEnabled() || phase_ != QLatin1String("phone")) return;
-  if (!phone_ || phone_->isEmpty()) {
+  // Only an answered lookup can tell that the account has no number. While none has answered, the
+  // attempt goes on, and requestCode asks for the number first.
+  if (phoneKnown_ && lacksNumber(phone_)) {
     error_ = QString::fromUtf8(kNoPhone);
     emit changed();
     return;
   }
   busy_ = true;
   error_.clear();
-  // The human check is used up by this attempt, whether or not the request then succeeds.
+  // The human check is used up by this attempt, whether or not a repeated lookup of the number and
+  // the request then succeed.
   gate_.consume();
   hasToken_ = false;
   emit changed();
@@ -200,6 +231,15 @@
 
 QCoro::Task<void> E2eePhoneRecoveryPanelModel::requestCode() {
   try {
+    // The first lookup failed or is still running. This comes before the client is fetched, so
+    // that its plain pointer is not held across the wait.
+    if (!phoneKnown_) {
+      co_await scope_(loadPhone());
+      // Still unknown means that no lookup got an answer, which another try may mend. An answer
+      // without a number is final.
+      if (!phoneKnown_) throw FlowMessage(kCouldNotConfirm);
+      if (lacksNumber(phone_)) throw FlowMessage(kNoPhone);
+    }
     PhoneOtpClient* otp = deps_.phoneOtp ? deps_.phoneOtp() : nullptr;
     if (!otp) throw FlowMessage(kCouldNotConfirm);
     OtpRequest request = co_await scope_(otp->requestCode(OtpPurpose::reauth));
